The file lists exist so that an entry's current values can be compared with its new ones, yet the context menu can only copy a single cell. Anyone who wants to paste a before-and-after record has to copy it cell by cell.

Please let users copy a row from both lists at once, with a "Copy Both Rows" entry in the context menu and Ctrl+Shift+C for the selected row. The result should be two lines, "Current Attribute" first, holding the shown columns separated by tabs. If either list lacks the row, the clipboard must stay as it is.

The context menu finds the cell under the pointer with `indexAt`, returns if that cell is invalid, and acts on one result only: when `menu.exec` returns `copy`, it calls `CopyCellText(cell)`. The comment above the validity check says the same, that Copy is the only entry ever enabled. The largest thing a user can take from the menu is therefore the text of one cell.

That falls short for this pair of lists. Row i of both lists describes the same entry, once as it is and once as the tasks would make it, so the useful unit to copy is the row together with its partner row. Suppose only a name and a modified column are shown, and row 3 reads `a.jpg` and `2024-01-02` in the current list and `trip-1.jpg` and `2024-01-02` in the new one. Right-clicking the name in the current list and choosing Copy gives `a.jpg`. The complete record takes four such copies.

With the new entry, the same right-click and Copy Both Rows gives `a.jpg`, a tab and `2024-01-02` on the first line, then `trip-1.jpg`, a tab and `2024-01-02` on the second. I use tabs because spreadsheets split pasted text on them and plain text stays readable. The current list's line always comes first, whichever list was clicked, because a before-and-after record whose order depends on the click would be easy to misread. `listId()` compared with `kCurrentListId` settles that order.

I considered copying only the clicked list's row. That is simpler, but it leaves the user to fetch the other half and join the two by hand, which is the tedious part. I also considered making the existing Copy entry return more text. That would change what people get from it today, so Copy keeps its meaning and the pair gets an entry of its own, placed at the end after a separator so that the existing entries keep their order.

The text is built by file-local functions that take the lists as arguments. They need nothing private: `partner()`, `listId()`, `model()` and `IsColumnShown()` are all public, so the class declaration can stay as it is. `RowText` walks the model's columns and leaves out hidden ones, since a user who has hidden a column does not expect it in the pasted text. An image column has no display text and gives an empty field. I keep that field so that the pasted columns still match the columns on screen.

File names need some care. On many file systems a name may contain a tab or a line break, and one such character would shift every later field or turn two lines into three. `RowText` therefore replaces tabs, line feeds and carriage returns with a space. A file named `a`, tab, `b.txt` is copied as `a b.txt` by the new entry, while Copy still goes through `CopyCellText` and is unaffected. The row text is meant for reading and pasting into a table, so I accept that small loss there.

The two lists may differ in length for a moment, for example while one of them is being refilled, and a list may have no partner or no model yet. `BothRowsText` returns an empty string in all of these cases, and also for a negative row. A successful result always contains the line feed between the two rows, so it is never empty, and emptiness can safely mean that there is nothing to copy. The menu uses this to disable the entry.

In the menu I take the text before `exec` runs rather than afterwards. The menu runs its own event loop, and the new values can probably be recomputed while it is open. Building the text first means the entry's enabled state and the copied text come from the same moment, and no row number is used after the models may have changed.

For the keyboard, `keyPressEvent` handles Ctrl+Shift+C before its check for the Left and Right keys. It requires exactly those two modifiers, so plain Ctrl+C still reaches `GridListView::keyPressEvent`. The row comes from `SelectedRow()`, which is -1 when no row is selected. The key is then accepted and the clipboard keeps its contents, because replacing them with an empty string would lose something the user may still want. It remains to be checked that no window shortcut already claims this combination, since such a shortcut would probably take the key first.

Tests can drive the key directly, without opening a menu. They should pin down that both lists give the same two lines for the same selected row, that hiding a column drops its field from both lines, and that a tab in a name becomes a space. They should also cover a missing selection and a partner with too few rows, checking in both cases that earlier clipboard text survives.

@@ -3,6 +3,7 @@
  * own selection, scroll, column width and column visibility to its partner. A per-direction flag
  * on the receiving list stops that change from being sent back. Clicks are reported with the list
  * id, selection changes with id 0. Wheel input goes through a WheelSteps count shared by the pair.
+ * A row can be copied together with its partner's row, as two lines of tab-separated text.
  */
 #include "gui/lists/sync_list_view.hpp"
 
@@ -13,9 +14,49 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace torvane::gui {
+
+namespace {
+
+// The texts of a row's shown columns, separated by tabs. An image column gives an empty text, so
+// the fields still match the columns on screen.
+QString RowText(const GridListView& list, int row) {
+    const QAbstractItemModel& model = *list.model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!list.IsColumnShown(column))
+            continue;
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        // A file name may hold these characters; they would break up the line.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+bool HasRow(const GridListView& list, int row) {
+    return list.model() && row >= 0 && row < list.model()->rowCount();
+}
+
+// The row in `list` and in its partner as two lines, the "Current Attribute" list's first. Empty
+// when either list lacks the row; otherwise never empty, as the line feed is always there.
+QString BothRowsText(const SyncListView& list, int row) {
+    const SyncListView* partner = list.partner();
+    if (!partner || !HasRow(list, row) || !HasRow(*partner, row))
+        return {};
+    const bool isCurrent = list.listId() == kCurrentListId;
+    const SyncListView& first = isCurrent ? list : *partner;
+    const SyncListView& second = isCurrent ? *partner : list;
+    return RowText(first, row) + QLatin1Char('\n') + RowText(second, row);
+}
+
+}  // namespace
 
 // Both scroll bars are watched, so any change of position is mirrored, whether it comes from a
 // drag, the keyboard or the wheel.
@@ -78,6 +119,15 @@
 }
 
 void SyncListView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the selected row of both lists. With nothing to copy, the clipboard
+    // keeps what it holds.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        if (const QString text = BothRowsText(*this, SelectedRow()); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     // No horizontal movement by keyboard: the partner would not follow it.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         event->accept();
@@ -107,9 +157,12 @@
 
 void SyncListView::contextMenuEvent(QContextMenuEvent* event) {
     const QModelIndex cell = indexAt(event->pos());
-    // A right-click on empty space opens no menu. Of the entries, only Copy is ever enabled.
+    // A right-click on empty space opens no menu. Of the entries, only Copy and Copy Both Rows
+    // are ever enabled.
     if (!cell.isValid())
         return;
+    // Taken before the menu opens, as the lists may change while it is open.
+    const QString bothRows = BothRowsText(*this, cell.row());
     QMenu menu(this);
     menu.addAction("Undo")->setEnabled(false);
     menu.addSeparator();
@@ -119,8 +172,14 @@
     menu.addAction("Delete")->setEnabled(false);
     menu.addSeparator();
     menu.addAction("Select All")->setEnabled(false);
-    if (menu.exec(event->globalPos()) == copy)
+    menu.addSeparator();
+    QAction* copyBoth = menu.addAction("Copy Both Rows");
+    copyBoth->setEnabled(!bothRows.isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
         CopyCellText(cell);
+    else if (chosen == copyBoth)
+        QApplication::clipboard()->setText(bothRows);
 }
 
 void SyncListView::OnSelectionChanged(const QItemSelection& selected) {
